The segment outage benchmark reports one rate: the requests counted during the outage divided by its full 20 seconds. A player that sends a burst of requests and then gives up gets the same figure as one that asks gently throughout, so the goal of a few requests per second can look met when it is not. Alongside the average, each outage should also report the highest number of requests the server received within any one second, and how long the player went on before showing the station as failed. The existing figures must keep their meaning.

The outage measurement takes the server's request count when the outage begins, waits for `outageLength`, and counts again. The difference becomes `during`, and the iteration time is `during` divided by 20 seconds. The counters add the raw `requests` and a `failed` flag read at the end. None of these values says when the requests arrived, although the goal in the header comment is about load per second.

The cause is the fixed divisor. `MacAudioPlayer` allows three reconnect attempts, with growing pauses, before it sets `failed`, and after that it is probably silent. If that happens partway through the outage, the remaining seconds still count in the average and pull it down. The `failed` flag shows that the player gave up but not when, so a reader cannot correct the rate by hand.

Take twelve requests that arrive 0.1 seconds apart, from 0.0 to 1.1 seconds into the outage, followed by silence. The present lines give 12 / 20, which is 0.6 requests per second, and `requests` is 12. Twelve requests spread evenly over the 20 seconds give exactly the same two values. With the new lines both cases keep 0.6 and 12, but `busiestSecond` is 10 for the burst and 1 for the even spread. If the burst case shows `failed` after 8 seconds, `secondsTrying` is about 8, and dividing 12 by it gives 1.5 requests per second while the player was still trying.

For the peak I use `receivedAt`, which `RecordedRequest` already carries as a `steady_clock` time. Counting per whole second from the start of the outage would be simpler, but a burst across a boundary would be split between two buckets and look half as bad. A sliding window avoids that: for each arrival, the start of the window moves forward until it lies less than one second back, and the largest window size is the answer. Two requests exactly one second apart therefore do not share a window. I sort the arrival times first, because the fake server runs on threads of its own and the recorded order probably need not match the timestamps exactly. An empty list gives 0.

I also considered dividing the iteration time by the time spent trying instead of by `outageLength`. That would change what `SegmentOutage/RequestsPerSecond` means and make its results incomparable with earlier ones. The iteration time, `requests` and `failed` therefore keep their definitions, and the new information goes into two additional counters.

The time of failure can be observed inside the existing wait. Its condition always returns false, so the wait lasts the full outage, and it can note the first moment the player shows `Failed` without shortening the window over which requests are counted. Waiting for the failure and then for the remaining time would need a second limit computed from the first wait, which could come out as zero or negative when no failure occurs. `waitUntil` polls every 5 ms, which is precise enough for a value in seconds. I add a `failed()` helper beside `playing()`, since the status is now checked in two places.

When the player never shows a failure, `secondsTrying` is the full outage length, and `failed` at 0 tells the reader that it did not give up. Leaving the counter unset in that case would be worse: the benchmark runs two iterations on one `state`, so a value from the first outage could remain beside the other counters of the second. For the same reason `busiestSecond` is assigned on every iteration rather than kept as a maximum over both, so all counters describe the same outage.

The header comment and the comment at the registration have to describe the average and the additional counters. The part worth pinning down in a test is the window arithmetic: no requests give 0, two requests exactly one second apart give 1, and the burst of twelve above gives 10. The helper lives in the benchmark's anonymous namespace, so those cases serve as a check by hand.

@@ -8,7 +8,10 @@
 // - SegmentOutage/RequestsPerSecond: a live HLS station whose segments all
 //   answer 404 for 20 s after it played; the requests its server sees per
 //   second meanwhile, across the player's attempts to open it again (goal: a
-//   few).
+//   few). The time is the average over the whole outage, which a player that
+//   gives up early lowers by its silence; so the counters also give the most
+//   requests within any one second (busiestSecond) and how long the player
+//   kept trying (secondsTrying).
 //
 // Run: build/bin/bench_brokenstreams
 
@@ -26,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace TestSupport;
@@ -49,7 +54,25 @@
         player = std::make_unique<MacAudioPlayer>(std::move(owned));
     }
     bool playing() const { return player->status().kind() == MacAudioPlayer::PlaybackStatus::Kind::Playing; }
+    bool failed() const { return player->status().kind() == MacAudioPlayer::PlaybackStatus::Kind::Failed; }
 };
+
+// The most of these requests that arrived within any one second.
+qsizetype busiestSecond(const QList<RecordedRequest> &requests)
+{
+    QList<std::chrono::steady_clock::time_point> arrivals;
+    for (const RecordedRequest &request : requests)
+        arrivals.append(request.receivedAt);
+    std::sort(arrivals.begin(), arrivals.end());
+    qsizetype most = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < arrivals.size(); ++last) {
+        while (arrivals.at(last) - arrivals.at(first) >= 1s)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
 
 void silenceShownAsPlaying(benchmark::State &state, const QByteArray &mp3)
 {
@@ -121,13 +144,25 @@
             return;
         }
         *outage = true;
+        const auto outageStart = std::chrono::steady_clock::now();
         const qsizetype before = server.requests().size();
-        waitUntil([] { return false; }, outageLength);
-        const qsizetype during = server.requests().size() - before;
-        state.SetIterationTime(double(during) / std::chrono::duration<double>(outageLength).count());
-        state.counters["requests"] = double(during);
+        std::optional<std::chrono::duration<double>> failedAfter;
+        // Lasts the whole outage, noting when the failure was first shown.
+        waitUntil(
+                [&] {
+                    if (!failedAfter && listener.failed())
+                        failedAfter = std::chrono::steady_clock::now() - outageStart;
+                    return false;
+                },
+                outageLength);
+        const QList<RecordedRequest> during = server.requests().mid(before);
+        state.SetIterationTime(double(during.size()) / std::chrono::duration<double>(outageLength).count());
+        state.counters["requests"] = double(during.size());
+        state.counters["busiestSecond"] = double(busiestSecond(during));
+        // Until the station was shown failed, else the whole outage.
+        state.counters["secondsTrying"] = failedAfter.value_or(outageLength).count();
         // 1 when the station was shown failed by the end of the outage.
-        state.counters["failed"] = listener.player->status().kind() == MacAudioPlayer::PlaybackStatus::Kind::Failed;
+        state.counters["failed"] = listener.failed();
         listener.player->pause();
     }
 }
@@ -152,7 +187,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    // Requests per second, reported as the iteration "time" in seconds.
+    // Requests per second over the whole outage, reported as the iteration
+    // "time" in seconds; the counters tell how they were spread.
     benchmark::RegisterBenchmark("SegmentOutage/RequestsPerSecond", requestsDuringOutage, hls)
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
